The bomb and remove-one-type buttons, chosen before a level, give one use each, but a tap can burn that use at a moment when the booster should not start. Tapping the bomb while the tray is empty clears the choice and hides the button, although the bomb has no tray tiles to work on. Tapping either button while undo, shuffle or take-back is still being carried out starts a second booster on top of the first. In both situations the tap should be ignored, and the button and the player's choice should stay for later.

The click listener in BuildPreLevelButton has only one condition about the game itself: the level manager must report GameState::Playing. Once that holds, it plays the click sound, clears bombBoosterActive or oneTypeRemoveBoosterActive, calls the matching Select function on AllTileController and hides the button. The choice is therefore spent on the tap, whether or not the booster has anything to do.

For the bomb, that is a real loss. SelectBombBooster completes each group of equal tray tiles to three with tiles from the board and removes them. With no tile in the tray there is no group, so there is nothing to remove. The state is already Playing while the board of a new level is still sliding in, so an eager tap on the bomb before any tile has been taken is easy to make.

The second problem concerns overlap. GameManager::booster holds the in-level booster being carried out until the board controller has spent it. When undo, shuffle or take-back ends, BoosterUseDone makes the three counter buttons pressable again, so the design is clearly that one booster finishes before the next begins. The two pre-level buttons do not follow that rule, because their listener never looks at gm->booster. A bomb tapped during an undo would pick its tiles while one of them is travelling back to the board and before the covering has been refreshed.

The existing comment in the listener already states the principle I want: a tap that cannot be honoured leaves the flag and the button as they were. The early return is the right mechanism, and it only lacks these two conditions. I put the conditions that depend on the game, with the check for a missing level manager, into one function, CanUsePreLevelBooster, which takes the manager and the booster, and I keep the checks for the other missing objects, the board controller, the game manager and the button, in the listener. The sound stays after the return, so an ignored tap is silent, as a tap outside play is today.

One alternative is to start the bomb first and then compare the size of tiles_on_board before and after, spending the choice only when the list has shrunk. I don't want that. The removal may probably be animated or delayed, and the controller may rebuild its list along the way, so an unchanged size would not prove that nothing happened. A wrong answer there would give the player a second bomb. Asking about the tray beforehand depends on no timing at all.

Another alternative is to disable the two buttons while they cannot act. That needs something to watch the tray and the running booster every frame and to change the look of the buttons, which is far more machinery than a check at the moment of the tap. It would also change what the player sees, and the problem is only that a use gets lost.

The tray test goes through bottomTileHolder, whose children are the taken tiles in slot order. One detail matters here: an object marked for destruction remains a child until the frame ends. If I counted children blindly, a tray whose last three tiles had just been matched could still look occupied. TrayHoldsTile therefore skips children for which IsDestroying is true, and it returns false when the tray itself is missing, since the bomb has nothing to work on then either.

The tray condition must apply to the bomb alone. SelectOneTileRemoveBooster waits for the next tap on a free tile, so it is useful with an empty tray, and refusing it there would be a new bug. The condition on gm.booster applies to both buttons. I leave selectedBoosterType out of the decision: it is the board's own mode for tile taps, and neither of the two situations depends on it. Whether a group in an occupied tray can be completed also remains the controller's decision.

Since the booster now matters in two functions as well as in the listener, a bare bool reads badly at the call sites. Boosters already has the values Bomb and RemoveOneType, so I pass one of those instead and need no new type. Clearing the flag and starting the booster move into SpendPreLevelBooster in the same order as before, which leaves the listener with a short sequence: check, sound, spend, hide. The loop over the tray's children uses Transform directly, so I include its header.

Take a level in which bombBoosterActive is true, the state is Playing, gm->booster is NONE and the tray has no children. Under the present lines a tap sets bombBoosterActive to false, calls SelectBombBooster and hides the button, so the one use is gone. Under the new lines TrayHoldsTile returns false, the listener returns, bombBoosterActive stays true and the button stays visible. After the player takes one tile, the same tap passes and spends the bomb as it does now.

Now take oneTypeRemoveBoosterActive true and gm->booster equal to UNDO_BOOSTER. Today the tap clears the flag and calls SelectOneTileRemoveBooster in the middle of the undo. With the new check it returns before touching anything, and once the controller has spent the undo and booster is NONE again, the next tap works. If a booster were ever left pending, the buttons would wait until it is cleared, which a press on another counter does.

A test should press the bomb with an empty tray and expect the flag and the button unchanged, then put a tile in the tray, press again and expect the flag cleared and the button hidden. It should press remove-one-type with an empty tray and expect it to start, because that guards against applying the tray rule too widely. Finally, it should press both buttons with gm->booster set to UNDO_BOOSTER, expect no effect, and repeat the presses after resetting it to NONE. A tray whose only child is marked for destruction deserves its own case.

@@ -2,8 +2,9 @@
  * Builds the strip of booster buttons on a canvas of its own and hands the buttons to
  * GameManager's fields. The undo, shuffle and hint buttons carry a BoosterCounter, which is given
  * its lock, count and plus parts here. The bomb and remove-one-type buttons start hidden and act
- * through a click listener: a tap during play clears the manager's flag, starts the booster on
- * AllTileController and hides the button again.
+ * through a click listener: a tap that can be honoured clears the manager's flag, starts the
+ * booster on AllTileController and hides the button again. A tap outside play, during an in-level
+ * booster, or on the bomb while the tray is empty is ignored, so the one use is kept.
  */
 #include "content/booster_bar.hpp"
 
@@ -20,6 +21,7 @@
 #include "flow/sound_controller.hpp"
 #include "platform/game_object.hpp"
 #include "platform/sprite.hpp"
+#include "platform/transform.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/world.hpp"
 
@@ -84,28 +86,53 @@
     return counter;
 }
 
+// Whether the tray holds a tile for the bomb to work on. Taken tiles are the tray's children; one
+// marked for destruction stays a child until the end of the frame and does not count.
+bool TrayHoldsTile(const GameManager& gm) {
+    const GameObject* tray = gm.bottomTileHolder.Get();
+    if (!tray) return false;
+    for (const Transform* child : tray->transform().children())
+        if (!child->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+// Whether a tap on the button of `booster` (Bomb or RemoveOneType) may start it now.
+bool CanUsePreLevelBooster(const GameManager& gm, Boosters booster) {
+    const auto* lm = LevelManager::Instance.Get();
+    if (!lm || lm->gameStatus() != GameState::Playing) return false;
+    // Undo, shuffle and take-back move tiles for a while; a second booster has to wait until the
+    // board controller has spent the first.
+    if (gm.booster != BOOSTER_TYPE::NONE) return false;
+    // The bomb completes groups of tray tiles, so an empty tray gives it nothing to do. Removing
+    // one type waits for a tap on a tile and does not need the tray.
+    return booster != Boosters::Bomb || TrayHoldsTile(gm);
+}
+
+// Clears the player's choice, which makes it good for one use, and starts the booster.
+void SpendPreLevelBooster(AllTileController& atc, GameManager& gm, Boosters booster) {
+    if (booster == Boosters::Bomb) {
+        gm.bombBoosterActive = false;
+        atc.SelectBombBooster();
+    } else {
+        gm.oneTypeRemoveBoosterActive = false;
+        atc.SelectOneTileRemoveBooster();
+    }
+}
+
 // A pre-level booster's button: one use in the level it was chosen for.
-GameObject& BuildPreLevelButton(Transform& bar, const char* name, float x, const std::string& glyph, bool bomb) {
+GameObject& BuildPreLevelButton(Transform& bar, const char* name, float x, const std::string& glyph, Boosters booster) {
     RectTransform& rect = Face(name, bar, x, theme::kChosen, theme::kBoosterRim);
     AddIcon("Icon", rect, {0.5f, 0.5f}, {0, 0}, 96, glyph);
     Button& button = rect.gameObject().AddComponent<Button>();
     Ref<GameObject> self(rect.gameObject());
-    button.onClick.AddListener([self, bomb] {
+    button.onClick.AddListener([self, booster] {
         auto* atc = AllTileController::instance.Get();
         auto* gm = GameManager::instance.Get();
-        const auto* lm = LevelManager::Instance.Get();
-        // A tap outside play, or with a manager missing, leaves the flag and the button as they
-        // were, so the booster is not used up.
-        if (!atc || !gm || !self || !lm || lm->gameStatus() != GameState::Playing) return;
+        // A tap that cannot be honoured now, or with a manager missing, leaves the flag and the
+        // button as they were, so the booster is not used up.
+        if (!atc || !gm || !self || !CanUsePreLevelBooster(*gm, booster)) return;
         if (SoundController::I) SoundController::I->PlaySoundEffect(SoundController::I->clickOnButtons);
-        if (bomb) {
-            // Clearing the flag here and hiding the button below make the choice good for one use.
-            gm->bombBoosterActive = false;
-            atc->SelectBombBooster();
-        } else {
-            gm->oneTypeRemoveBoosterActive = false;
-            atc->SelectOneTileRemoveBooster();
-        }
+        SpendPreLevelBooster(*atc, *gm, booster);
         self->SetActive(false);
     });
     rect.gameObject().SetActive(false);
@@ -130,11 +157,12 @@
 
     // The five centres are 0.19 of the width apart: on a canvas 1080 units wide about 205 units,
     // which leaves some 55 between the round faces.
-    gm.bombBoosterBtn = &BuildPreLevelButton(bar, "BombButton", 0.12f, "💣", true);
+    gm.bombBoosterBtn = &BuildPreLevelButton(bar, "BombButton", 0.12f, "💣", Boosters::Bomb);
     gm.undo_Booster = &BuildCounter(bar, "UndoButton", 0.31f, BOOSTER_TYPE::UNDO_BOOSTER, "↩️");
     gm.shuffle_Booster = &BuildCounter(bar, "ShuffleButton", 0.5f, BOOSTER_TYPE::SHUFFLE_BOOSTER, "🔀");
     gm.hint_Booster = &BuildCounter(bar, "HintButton", 0.69f, BOOSTER_TYPE::HINT_BOOSTER, "💡");
-    gm.oneTypeRemoveBoosterBtn = &BuildPreLevelButton(bar, "RemoveOneTypeButton", 0.88f, "🧹", false);
+    gm.oneTypeRemoveBoosterBtn =
+        &BuildPreLevelButton(bar, "RemoveOneTypeButton", 0.88f, "🧹", Boosters::RemoveOneType);
 }
 
 }  // namespace tt
